A call to readHolding or readInput sends exactly one request, however many registers it asks for, yet a link's receive buffer holds 64 bytes, so a range longer than 29 registers can never come back whole. Let both accept longer ranges within the register space and bring back every register, as long as the device answers. A frequency, scale limit, counter or text that spans several registers must still arrive within one reply. Retries should apply to each request separately, and the first failure should end the read and be returned. Reads that fit today must stay single requests.

readHolding and readInput each consist of one call to readRetrying, and they pass on start and n untouched. readRetrying in turn hands the same start and n to readOnce on every attempt. One call therefore means one request on the wire, repeated only as far as the retry rules allow. Nothing on this path relates n to the room available for the reply.

That room is fixed. The link's receive buffer has 64 bytes, with kLinkBufferHigh, which is 63, as its highest index. A read reply takes three bytes of address, function and byte count, then two bytes per register, then two bytes of CRC. For n registers that is 5 + 2n bytes. With 29 registers the reply is 63 bytes long and fits, while with 30 it is 65 bytes long and does not.

Take readHolding(0, 32), which covers the main settings up to the scale limits at HR 28 to 31. Today it goes out as one request for 32 registers, whose good reply would be 69 bytes. The buffer cannot hold that, so the codec probably judges the reply as cut or malformed. Spending settings_.retries on it does not help, because every attempt asks for the same oversized reply. A caller has to know the limit and divide the range itself.

Enlarging the buffer is the first alternative, but tx and rx are members declared in the class, and other code probably relies on their 64-byte size. Exchange records also carry 64-byte copies of both frames. Dividing the range inside the two read functions needs none of that. It keeps every frame on the wire of a kind the device already sees today.

The division cannot be a blind cut every 29 registers. Several values occupy two registers, and the name and version texts occupy five each. A cut after 29 registers from HR 0 would put HR 28 in one reply and HR 29 in the next, although together they are the float minSCL. The codec probably needs both words in the same reply to store such a value. Even if it could join them later, a live counter might change between the two requests, and its halves would then belong to different readings.

So I want a small table of the values wider than one register, built from the constants in the register map. Each row gives the function code, the first register, the words per value and how many such values follow one another. The last field lets the seven counters at IR_freqCounts take one row instead of seven. The function code has to be part of the row because holding and input registers share numbers: register 12 begins MinFreq among the holding registers, but among the input registers it begins no value that the table needs to protect.

PieceLength then chooses the size of the next request. When what remains fits, it returns the remainder. Otherwise it looks at the register that would begin the following request, and if that register lies inside a wide value, it shortens the current request so that the value starts the next one. The longest value has five words, so the reduction is at most four registers and a shortened piece still has at least 25. The loop therefore always advances, and a static_assert ties that to the constants.

With this, readHolding(0, 32) becomes two requests. The register after a full piece would be 29, one word into minSCL, so the first request covers 28 registers, HR 0 to 27, with a 61-byte reply. The second covers the four registers HR 28 to 31 with a 13-byte reply. Both minSCL and maxSCL arrive whole in the second reply, and since good holding reads cache their raw words in holding_, the entire range is available there afterwards.

An input read shows the counters and the texts at work. readInput(0, 46) today asks for a 97-byte reply. Its first full piece would end inside the counter at IR 28 and 29, so it becomes 28 registers from 0 and then 18 registers from 28. For readInput(485, 42) the boundary would fall at register 514, two registers into the name at 512. The first request is therefore cut to 27 registers, and the second begins at 512 and takes the remaining 15.

The loop itself has to live in this file without a new member, because the class declaration stays as it is. A template in the unnamed namespace that takes a callable does the job: each public function passes a lambda that calls readRetrying, so the private member is still reached from inside the class. I prefer this to working the division into readRetrying, where an outer loop over pieces would tangle with attempt and cutRetried. readRetrying keeps its meaning, which is one request with its retries.

As a result, every piece has its own budget. With retries set to 2, each piece may be tried three times, plus the uncounted try after its first short reply. Sharing one budget across the whole range would make a long read more fragile the longer it is, which is the wrong direction on a noisy line. The comment above the attempt loop should say that the budget belongs to one request, since a reader could otherwise take it for the whole range.

On failure I stop at once and return that piece's status. Words from earlier pieces stay where the good replies put them, because they were really read, and rolling them back would throw away valid data. A caller must therefore treat a nonzero status as meaning that the range is incomplete, not that nothing was stored. An observer or the tally will also count each piece as an exchange of its own, which is what happens on the wire.

Two edges keep today's path. Any count up to 29, including 0, goes straight to readRetrying, so the monitor's four-register read and the scan's five-register version read still send the same single request. A range that runs past register 65535, such as 40 registers from 65530, is also sent undivided. Splitting it could wrap the register number round to 0 and quietly read the wrong registers, whereas the whole request is left for the device to refuse. A range ending exactly at 65535 is still divided.

Tests should pin the requests as well as the result: 29 registers give one request, and 30 from HR 0 give 28 and then 2. The pieces for readHolding(0, 32) and for the input range from 485 should also be checked, along with an exception on the second piece being returned with no third request. One point still has to be checked on a slow line, namely whether the time-outs of an ordinary open leave room for a reply of about 60 bytes. A 29-register read depends on the same time-outs today, so the division adds no new demand there.

@@ -4,7 +4,9 @@
  * DeviceImage. Every transaction ends in note, which adds to process-wide atomic tallies and
  * reports to exchange_watch only while an observer is set. Reads are retried up to
  * settings_.retries extra times, plus one extra try for a cut reply, and successful holding reads
- * also cache the raw words in holding_. The baud, parity and stop-bit setters write both the live
+ * also cache the raw words in holding_. readHolding and readInput divide a range whose reply would
+ * not fit the receive buffer into several requests, each with its own retries, and keep the
+ * registers of one value in one request. The baud, parity and stop-bit setters write both the live
  * record and settings_ and reopen a port that is open.
  */
 #include "link/link.h"
@@ -37,9 +39,77 @@
 // Clamps printed counts above 64 to the 64-byte buffer.
 size_t InBuffer(uint8_t count) { return count < 64 ? count : 64; }
 
+// A read reply is address, function, byte count, two bytes per register and the CRC.
+constexpr int kReadReplyOverhead = 5;
+// The most registers whose reply fits the receive buffer: 29, a reply of 63 bytes.
+constexpr uint16_t kMaxReadRegisters = (kLinkBufferHigh + 1 - kReadReplyOverhead) / 2;
+// Register numbers run from 0 to 65535.
+constexpr int kRegisterSpace = 0x10000;
+
+// Values wider than one register, which one reply has to carry whole.
+struct WideValues {
+  uint8_t function;
+  uint16_t first;   // first register of the first value
+  uint16_t words;   // registers per value
+  uint16_t values;  // how many such values follow one another
+};
+
+constexpr WideValues kWideValues[] = {
+    {reg::kReadHolding, reg::HR_MinFreq, 2, 1},
+    {reg::kReadHolding, reg::HR_MaxFreq, 2, 1},
+    {reg::kReadHolding, reg::HR_minSCL, 2, 1},
+    {reg::kReadHolding, reg::HR_maxSCL, 2, 1},
+    {reg::kReadInput, reg::IR_izm_imp, 2, 1},
+    {reg::kReadInput, reg::IR_freq, 2, 1},
+    {reg::kReadInput, reg::IR_voltage, 2, 1},
+    {reg::kReadInput, reg::IR_current, 2, 1},
+    {reg::kReadInput, reg::IR_outputI_1, 2, 1},
+    {reg::kReadInput, reg::IR_outputI_2, 2, 1},
+    {reg::kReadInput, reg::IR_kFreq_proc, 2, 1},
+    {reg::kReadInput, reg::IR_freqCounts, 2, 7},
+    {reg::kReadInput, reg::IR_izm_znSCL, 2, 1},
+    {reg::kReadInput, reg::IR_name, reg::kTextRegisters, 1},
+    {reg::kReadInput, reg::IR_version, reg::kTextRegisters, 1},
+};
+
+// A piece shortened for the widest value still has registers left to read.
+static_assert(kMaxReadRegisters > reg::kTextRegisters, "a piece holds any value");
+
+// How many of the left registers from start the next request takes. A piece that would end inside
+// a wide value ends before it instead, so that the value opens the following piece.
+uint16_t PieceLength(uint8_t function, uint16_t start, uint16_t left) {
+  if (left <= kMaxReadRegisters) return left;
+  const int next = start + kMaxReadRegisters;
+  for (const WideValues& wide : kWideValues) {
+    if (wide.function != function) continue;
+    const int into = next - wide.first;
+    if (into <= 0 || into >= wide.words * wide.values) continue;
+    return static_cast<uint16_t>(kMaxReadRegisters - into % wide.words);
+  }
+  return kMaxReadRegisters;
+}
+
 // Links of several threads (the command line's parallel lines) add to it.
 std::atomic<uint64_t> tallyExchanges{0};
 std::atomic<uint64_t> tallyBytes{0};
+
+// Calls read(start, count) for a range that fits one reply, or for each piece of a longer one.
+// The first status other than 0 ends the read and is returned.
+template <typename Read>
+uint16_t ReadInPieces(uint8_t function, uint16_t start, uint16_t count, Read read) {
+  // A range past the last register goes out as asked, for the device to refuse: its pieces could
+  // wrap round to register 0.
+  if (count <= kMaxReadRegisters || start + count > kRegisterSpace) return read(start, count);
+  uint16_t status = 0;
+  uint16_t done = 0;
+  while (status == 0 && done < count) {
+    const uint16_t from = static_cast<uint16_t>(start + done);
+    const uint16_t piece = PieceLength(function, from, static_cast<uint16_t>(count - done));
+    status = read(from, piece);
+    done = static_cast<uint16_t>(done + piece);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -172,7 +242,8 @@
   uint16_t status = kStatusNoAnswer;
   bool cutRetried = false;
   // retries counts extra tries, so retries 2 allows 3 reads. The first short reply steps attempt
-  // back, so that try is not counted.
+  // back, so that try is not counted. Both allowances are for this one request: every piece of a
+  // long range starts with them anew.
   for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
     status = readOnce(function, start, n);
     if (status == kStatusShortReply && !cutRetried) {
@@ -191,10 +262,14 @@
 }
 
 uint16_t Link::readHolding(uint16_t start, uint16_t n) {
-  return readRetrying(reg::kReadHolding, start, n);
+  return ReadInPieces(reg::kReadHolding, start, n, [this](uint16_t from, uint16_t piece) {
+    return readRetrying(reg::kReadHolding, from, piece);
+  });
 }
 uint16_t Link::readInput(uint16_t start, uint16_t n) {
-  return readRetrying(reg::kReadInput, start, n);
+  return ReadInPieces(reg::kReadInput, start, n, [this](uint16_t from, uint16_t piece) {
+    return readRetrying(reg::kReadInput, from, piece);
+  });
 }
 
 uint16_t Link::writeRegister(uint16_t reg, uint16_t value) { return write(reg, &value, 1); }
